The screening of a database file gives a misleading reason for some other Access formats. A file with the "Standard ACE DB" signature is refused because "it does not carry the Jet signature", although there is already a message for Access 2007 or later. An Access 97 file has 2048-byte pages, so it can be refused for its size before its version is looked at. When the signature and version byte are present, such files should be reported as the Access format they are, in the existing wording and whatever their size. Other files should keep the reason they get today.

CheckJetFile answers two different questions: which format the file has, and whether it is intact enough to read. The present order mixes them up. The size checks run first, then the signature is compared, and the version byte at 0x14 is examined last. A reason about the format can therefore only appear for a file that has already passed the Jet 4 size rules and carries the Jet signature.

That causes two wrong answers. The first concerns the signature. The comparison accepts just "Standard Jet DB", while files in the .accdb format carry "Standard ACE DB" at the same offset. Such a file fails the memcmp and gets "it does not carry the Jet signature". The better message, "it is an Access 2007 or later database", stands a few lines below, but it needs the Jet signature together with a version byte above 0x01, so an .accdb file never reaches it.

The second concerns the size. Jet 3 uses 2048-byte pages, and both size checks are written for 4096-byte pages. A sound Access 97 file with an odd number of pages is therefore told that its size is not a whole number of 4096-byte pages. That reads like a truncated download, and the user may fetch the file again, when the useful advice is to convert it.

I want to settle the format before judging the size. A helper, IdentifyDatabase, reads the leading zero byte, the signature and the version byte, and returns one of four values: Unknown, Jet3, Jet4 or Access2007. A second helper, OtherFormatReason, returns the message for Jet3 and Access2007 and a null pointer for the other two. CheckJetFile reports that message when there is one, and otherwise goes on to the size checks.

The smaller alternative is to add the second signature beside the existing memcmp and leave the order alone. That would cure the .accdb case for whole-page files, but the Access 97 case would remain, because the size checks would still come first. Moving the whole signature check above the size checks is not right either. An empty or tiny file would then be told that it lacks the Jet signature, where "it is too short" is the clearer answer and the one it gets today.

For that reason Unknown is not an immediate rejection. It is only remembered, and the size checks run as before. After them, any format other than Jet4 can only be Unknown, since Jet3 and Access2007 have already returned, so the old signature message is still correct at that point. The separate version check then has nothing left to decide and can go.

Reading before the size checks needs a bound of its own. The comment in CheckJetFile says that the size checks come first so that later reads lie inside the buffer, and that reasoning has to be restated. IdentifyDatabase needs the bytes up to and including offset 0x14, so it returns Unknown for any buffer of 20 bytes or fewer, before it touches the data. The comment must then say that the size checks cover the reads that follow them, up to the end of page 2.

Take an Access 97 file of 63488 bytes, which is 31 pages of 2048 bytes. Divided by 4096 it leaves a remainder of 2048, so today the reason is "its size is not a whole number of 4096-byte pages". With the new order, the signature matches, the version byte is 0x00, and the reason becomes "it is a Jet 3 (Access 97) database". An .accdb file of 409600 bytes is exactly 100 pages of 4096 bytes, so today it passes the size checks and fails on the signature. It will get "it is an Access 2007 or later database".

Truncated files deserve a thought too. A Jet 3 file cut to 8192 bytes is called too short today and will be called a Jet 3 database. I think that is the better answer, because a complete copy would be refused as well. A Jet 4 file cut to 8192 bytes is identified as Jet4, gets no format reason, and is still called too short. An ACE signature is enough by itself, whatever the version byte says. With the Jet signature, version bytes above 0x01 keep the meaning they have now.

The message texts stay as they are, so the change a caller notices is which of them some refused files receive. MdbDatabase.cpp passes the bytes, their size and a string for the reason to CheckJetFile, and that call needs no change. No file moves between accepted and refused: Jet4 still has to pass the size checks and everything after them, and the other formats are refused both before and after.

Both signatures are 15 characters plus a terminating zero, so from offset 4 they end just where the version byte begins. I would state that with a static_assert, because the size guard in IdentifyDatabase checks only the version offset and relies on the signature lying in front of it. The description at the top of the source also lists the page count before the signature and version, and that order should be swapped.

A test should pin down an ACE signature on a whole-page file, a Jet 3 header on a file with an extra 2048 bytes, and a Jet 3 header on a file below 12288 bytes. It should also hold the unchanged cases in place: an empty buffer and a 20-byte buffer are too short, a truncated Jet 4 file is too short, and a whole-page file with an unknown signature still gets the signature message. The 20-byte and 21-byte sizes with a Jet 3 header are worth having as a pair, because the version byte becomes readable at 21.

@@ -1,6 +1,6 @@
 /*
  * Screens a Jet file held in memory before libmdb parses it. CheckJetFile checks the whole file:
- * the page count, the page 0 signature and version, the encryption field inside the RC4-scrambled
+ * the page 0 signature and version, the page count, the encryption field inside the RC4-scrambled
  * header, and the catalog definition on page 2. CheckJetTable checks one table: its definition
  * page, the map rows that definition points at, and the layout of each live row on the table's
  * data pages. It finds those rows the way libmdb does.
@@ -13,6 +13,26 @@
 #include <utility>
 
 namespace platform::jet {
+
+namespace {
+
+// Where page 0 names the format of the file. The signature is 15 characters and a terminating
+// zero, and the version byte follows it directly.
+constexpr std::size_t kSignatureOffset = 0x04;
+constexpr std::size_t kVersionOffset = 0x14;
+constexpr char kJetSignature[] = "Standard Jet DB";
+constexpr char kAceSignature[] = "Standard ACE DB";  // the .accdb format
+static_assert(kSignatureOffset + sizeof kJetSignature == kVersionOffset);
+static_assert(kSignatureOffset + sizeof kAceSignature == kVersionOffset);
+
+enum class DatabaseFormat {
+    Unknown,     // neither signature is there
+    Jet3,        // Access 97
+    Jet4,        // the one format that CheckJetFile accepts
+    Access2007,  // Access 2007 or later
+};
+
+}  // namespace
 
 // Standard RC4, so applying it twice restores the data. The key repeats cyclically and must be at
 // least one byte long, and uint8_t wraparound supplies the mod 256.
@@ -39,9 +59,47 @@
     Rc4(kKey, sizeof kKey, page0 + 0x18, 128);
 }
 
+namespace {
+
+// The format that page 0 names. This runs before the file size is judged, so it makes sure itself
+// that the signature and the version byte lie inside the buffer.
+DatabaseFormat IdentifyDatabase(const std::uint8_t* data, std::size_t size) {
+    if (size <= kVersionOffset || data[0] != 0x00) return DatabaseFormat::Unknown;
+    // sizeof counts the terminating zero, so 16 bytes are compared, the zero included.
+    const std::uint8_t* signature = data + kSignatureOffset;
+    if (std::memcmp(signature, kAceSignature, sizeof kAceSignature) == 0) return DatabaseFormat::Access2007;
+    if (std::memcmp(signature, kJetSignature, sizeof kJetSignature) != 0) return DatabaseFormat::Unknown;
+    switch (data[kVersionOffset]) {
+        case 0x00: return DatabaseFormat::Jet3;
+        case 0x01: return DatabaseFormat::Jet4;
+        default: return DatabaseFormat::Access2007;
+    }
+}
+
+// Why a file of a recognised format other than Jet 4 is turned away; null for Jet 4 and for a
+// file of unknown format.
+const char* OtherFormatReason(DatabaseFormat format) {
+    switch (format) {
+        case DatabaseFormat::Jet3: return "it is a Jet 3 (Access 97) database";
+        case DatabaseFormat::Access2007: return "it is an Access 2007 or later database";
+        case DatabaseFormat::Unknown:
+        case DatabaseFormat::Jet4: break;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool CheckJetFile(const std::uint8_t* data, std::size_t size, std::string& error) {
-    // The size checks come first so that every later read, up to the end of page 2, lies inside
-    // the buffer. The smallest file accepted is 3 * 4096 = 12288 bytes.
+    // Another Access format is named before the size is judged: Jet 3 has 2048-byte pages, so a
+    // sound Access 97 file can fail the size checks below.
+    const DatabaseFormat format = IdentifyDatabase(data, size);
+    if (const char* reason = OtherFormatReason(format)) {
+        error = reason;
+        return false;
+    }
+    // The size checks come next so that every read after them, up to the end of page 2, lies
+    // inside the buffer. The smallest file accepted is 3 * 4096 = 12288 bytes.
     if (size < 3 * kJetPageSize) {
         error = "it is too short";
         return false;
@@ -50,15 +108,9 @@
         error = "its size is not a whole number of 4096-byte pages";
         return false;
     }
-    static const char kSignature[] = "Standard Jet DB";
-    // sizeof counts the terminating zero, so 16 bytes from offset 4 are compared, the zero
-    // included.
-    if (data[0] != 0x00 || std::memcmp(data + 4, kSignature, sizeof kSignature) != 0) {
+    // The other known formats have returned above, so only an unknown one is left to refuse.
+    if (format != DatabaseFormat::Jet4) {
         error = "it does not carry the Jet signature";
-        return false;
-    }
-    if (data[0x14] != 0x01) {
-        error = data[0x14] == 0x00 ? "it is a Jet 3 (Access 97) database" : "it is an Access 2007 or later database";
         return false;
     }
     // The header is unscrambled in a copy, since the input is const and must stay unchanged.
